The markup reader spells out the same small jobs in several places. Reading a named attribute as text is written by hand at each use, integer attributes with a fallback are handled separately for `Include` counts and font sizes, and `Class` elements are registered by two near-identical pieces of code. `BuildChildren` also carries the complete `Include` handling inside its element loop, which makes the walk hard to follow. Please remove this repetition and make the walk readable, so that a rule has one place to change. Skins must build exactly as they do today, with the same limits and fallbacks.

The reader takes named attributes off elements in many places, and each time it writes `W(node.attribute("...").value())` in full. `AttachMarkupEvent` does it three times in a row, the `Include` branch does it for `source`, and `ApplyGlobalMarkup` does it for fonts, text colours and classes. None of this is wrong, but the attribute name, which is the interesting part, is buried in conversion code.

Integer attributes have a subtler form of the same problem. The `Include` branch tests `child.attribute("count")`, then looks it up again to parse it, and falls back to 1. The font branch does the same with `size` and falls back to 12. Both depend on the same distinction: a missing attribute takes the fallback, whereas a present one goes through `ParseInt` whatever it holds. That distinction should be stated once, with the fallback as a parameter.

Classes are the clearest duplicate. `BuildDocument` loops over the `Class` children of a window document, reads `name`, skips an empty one and calls `AddClass` with `ClassAttributes`. The `Class` branch of `ApplyGlobalMarkup` does the same and ends in `AddGlobalClass`. The existing comment there even says that the two are read the same way, which today is true only as long as whoever changes one remembers the other.

The larger readability problem is in `BuildChildren`. Its loop decides what each child element means, but the `Include` case is a small procedure of its own: a depth check, two checks on the source, a path check, a count, a load and an inner loop with its own orphan handling. The word `continue` there means that this `Include` is given up, and a reader has to make sure that it refers to the outer loop and not to the inner one.

I therefore add `AttributeText` and `AttributeInt` next to `W`, a `RegisterClassElement` after `ClassAttributes`, and a `BuildInclude` that holds the `Include` procedure. In `BuildChildren` the branch shrinks to a call and the update of `*first`. The early `continue` statements become `return nullptr`, which says directly that nothing was built.

I considered passing `first` into `BuildInclude` as a pointer, as `BuildChildren` receives it. Returning the first control made is simpler, and it matches how `BuildDocument` reports its result. The result has to stay the same: today the inner loop assigns `built` only while `*first` is null, so the first non-null result wins. The new function keeps a local `first` under the same rule, and the caller copies it only if `*first` is still null. If an earlier sibling already set `*first`, both forms leave it alone.

The orphan handling moves over unchanged. Without a parent, each copy gets its own `includedOrphan`, and the first one made is moved into `*orphan` if that is still empty. Later copies are destroyed at the end of their turn in the loop. With a parent, `BuildDocument` receives a null orphan pointer, as it does now. The inner `BuildContext` still raises `includeDepth` by one and shares the `budget` pointer, so included documents keep drawing on the same count.

`BuildInclude` needs `BuildDocument`, which is declared ahead already, so I put the new function directly after that declaration. The comment on the declaration says that `BuildChildren` and `BuildDocument` call each other through `Include`. After this change the cycle passes through `BuildInclude`, so I reword the comment to name that path.

For classes, I considered a helper that takes a callback for the final registration. There are only two destinations, though, and a `Window*` where null means the global registry reads more plainly at both calls. In `BuildDocument` the call sits inside a condition that already requires `ctx.window` to be non-null, so a window's class can't end up in the global map by accident. The global branch passes `nullptr` explicitly and keeps its comment.

The root colours of a `Global` element are another repeated pattern: five branches that differ only in an attribute name and a member of `GlobalColors`. I turn them into a table of name and member pointer. I keep the outer loop over the attributes instead of looking up each name with `AttributeText`. A lookup would return the first attribute of a given name, while the present loop lets a later one overwrite an earlier one. It would also need a separate presence check, so that colours the element doesn't mention keep their values.

Take an `Include` with `count="3"` and a `source` that loads. Today `ParseInt` gives 3, `std::min` against `kMaxIncludeCount` leaves it at 3, and the loop builds up to three copies while the budget lasts. With `AttributeInt(node, "count", 1)` the number is again 3 and the loop is the same. Without `count` both give 1. With `count=""` the attribute exists, so `ParseInt` reads an empty text and gives 0, and no copy is built in either form.

The same edge applies to fonts. A `Font` with a face name and no `size` is registered with 12 today, and `AttributeInt(child, "size", 12)` gives 12 as well. With `size=""` both pass 0 to `RegisterFont`, which by its header holds sizes to a minimum of 1. It would be tempting to treat an empty text as missing, but that would change what a skin gets, so the helper tests for the attribute and not for its text. Its comment says so.

No signature that other code uses is touched. Windows, tab pages and the start-up code go on calling `BuildFromMarkup`, `BuildRootFromMarkup` and `ApplyGlobalMarkup` as before, and the new functions stay in the unnamed namespace. `AddGlobalClass` and `AddClass` both take the name and the list by value, so moving the name into either one works as it does now.

Tests should pin behaviour here, not structure. Useful cases are an `Include` with a missing, empty, zero and ordinary count, an `Include` without a parent whose first copy survives, and an `Include` after a sibling control, where the returned control is still the sibling. For the global document, I would check a font without a size, an unnamed `Class` that is skipped, and a root that names one colour and leaves the other four as they were. The existing tests probably cover part of this already, and that still has to be checked.

@@ -26,6 +26,16 @@
 namespace {
 
 std::wstring W(const char* utf8) { return os::Utf8ToWide(utf8 ? utf8 : ""); }
+
+// The text of the attribute `name`; empty when the element doesn't have it.
+std::wstring AttributeText(const pugi::xml_node& node, const char* name) { return W(node.attribute(name).value()); }
+
+// The number in the attribute `name`, or `missing` when the element doesn't have it. An attribute
+// that is there but holds no digit counts as 0, not as missing.
+int AttributeInt(const pugi::xml_node& node, const char* name, int missing) {
+  pugi::xml_attribute a = node.attribute(name);
+  return a ? ParseInt(W(a.value())) : missing;
+}
 
 // These elements hold definitions, not controls, so the tree walk passes over them.
 bool IsResourceElement(std::string_view name) {
@@ -51,6 +61,18 @@
     list.emplace_back(name == "_value" ? std::wstring(L"value") : W(a.name()), W(a.value()));
   }
   return list;
+}
+
+// Registers a `Class` element on `window`, or globally when `window` is null. A class without a
+// name is skipped, since nothing could refer to it.
+void RegisterClassElement(const pugi::xml_node& node, Window* window) {
+  std::wstring name = AttributeText(node, "name");
+  if (name.empty()) return;
+  if (window) {
+    window->AddClass(std::move(name), ClassAttributes(node));
+  } else {
+    AddGlobalClass(std::move(name), ClassAttributes(node));
+  }
 }
 
 // The match is exact, case included. An unknown name gives nullopt, and AttachMarkupEvent then
@@ -81,17 +103,49 @@
   size_t* budget;
 };
 
-// Declared ahead because BuildChildren and BuildDocument call each other through Include.
+// Declared ahead because BuildInclude calls BuildDocument, which comes back to BuildInclude
+// through BuildChildren.
 Control* BuildDocument(const MarkupDocument& doc, const BuildContext& ctx, Control* parent, Box* container,
                        std::unique_ptr<Control>* orphan);
+
+// Builds the document an `Include` element names into `parent`, as many times as its count says.
+// Returns the first control made, or null when the element can't be used or makes none.
+Control* BuildInclude(const pugi::xml_node& node, const BuildContext& ctx, Control* parent,
+                      std::unique_ptr<Control>* orphan) {
+  if (ctx.includeDepth >= kMaxIncludeDepth) return nullptr;
+  std::wstring source = AttributeText(node, "source");
+  if (source.empty() || source.size() > kMaxIncludeSourceChars) return nullptr;
+  // An included document lies inside the skin, like every path it names.
+  if (ResolveSkinPath(os::WideToUtf8(GetResourcePath()), os::WideToUtf8(source)).empty()) return nullptr;
+  // A missing count means one copy, and zero or a negative number means none, because the loop
+  // below doesn't run.
+  int count = std::min(AttributeInt(node, "count", 1), kMaxIncludeCount);
+  // Loaded once and built count times, so the copies are separate controls made from one parsed
+  // document.
+  std::shared_ptr<const MarkupDocument> included = MarkupDocument::Load(source);
+  if (!included) return nullptr;
+  BuildContext inner{ctx.callback, ctx.window, ctx.includeDepth + 1, ctx.budget};
+  Control* first = nullptr;
+  for (int i = 0; i < count && *ctx.budget > 0; ++i) {
+    std::unique_ptr<Control> includedOrphan;
+    // The included root is not made into a control itself; its children go straight into this
+    // parent. A Global root is applied instead and yields null.
+    Control* built = BuildDocument(*included, inner, parent, nullptr, parent ? nullptr : &includedOrphan);
+    if (!first) first = built;
+    // Without a parent there is room for one control, so the first copy is kept and later ones
+    // are destroyed at the end of their turn.
+    if (orphan && !*orphan && includedOrphan) *orphan = std::move(includedOrphan);
+  }
+  return first;
+}
 
 // `Event` / `BubbledEvent`: when the event reaches `parent`, the attribute
 // list is applied to each receiver (the parent itself when none is named).
 void AttachMarkupEvent(const pugi::xml_node& node, Control* parent, bool bubbled) {
   if (!parent) return;
-  std::wstring types = W(node.attribute("type").value());
-  std::wstring receivers = W(node.attribute("receiver").value());
-  std::wstring attributes = W(node.attribute("applyattribute").value());
+  std::wstring types = AttributeText(node, "type");
+  std::wstring receivers = AttributeText(node, "receiver");
+  std::wstring attributes = AttributeText(node, "applyattribute");
   // Receivers may be split by semicolons or blanks: "a;b c" names three.
   for (wchar_t& r : receivers) {
     if (r == L';') r = L' ';
@@ -159,30 +213,8 @@
     std::string_view name = child.name();
     if (IsResourceElement(name)) continue;
     if (name == "Include") {
-      if (ctx.includeDepth >= kMaxIncludeDepth) continue;
-      std::wstring source = W(child.attribute("source").value());
-      if (source.empty() || source.size() > kMaxIncludeSourceChars) continue;
-      // An included document lies inside the skin, like every path it names.
-      if (ResolveSkinPath(os::WideToUtf8(GetResourcePath()), os::WideToUtf8(source)).empty()) continue;
-      // A missing count means one copy, and zero or a negative number means none, because the loop
-      // below doesn't run.
-      int count = child.attribute("count") ? ParseInt(W(child.attribute("count").value())) : 1;
-      count = std::min(count, kMaxIncludeCount);
-      // Loaded once and built count times, so the copies are separate controls made from one
-      // parsed document.
-      std::shared_ptr<const MarkupDocument> included = MarkupDocument::Load(source);
-      if (!included) continue;
-      BuildContext inner{ctx.callback, ctx.window, ctx.includeDepth + 1, ctx.budget};
-      for (int i = 0; i < count && *ctx.budget > 0; ++i) {
-        std::unique_ptr<Control> includedOrphan;
-        // The included root is not made into a control itself; its children go straight into this
-        // parent. A Global root is applied instead and yields null.
-        Control* built = BuildDocument(*included, inner, parent, nullptr, parent ? nullptr : &includedOrphan);
-        if (!*first) *first = built;
-        // Without a parent there is room for one control, so the first copy is kept and later ones
-        // are destroyed at the end of their turn.
-        if (orphan && !*orphan && includedOrphan) *orphan = std::move(includedOrphan);
-      }
+      Control* built = BuildInclude(child, ctx, parent, orphan);
+      if (!*first) *first = built;
       continue;
     }
     if (name == "Event" || name == "BubbledEvent") {
@@ -228,10 +260,7 @@
     for (const pugi::xml_attribute& a : root.attributes()) ctx.window->ApplyWindowAttribute(W(a.name()), W(a.value()));
     // Classes have to be registered before the children are built, since a control's attributes
     // are applied as soon as it is made.
-    for (const pugi::xml_node& c : root.children("Class")) {
-      std::wstring name = W(c.attribute("name").value());
-      if (!name.empty()) ctx.window->AddClass(std::move(name), ClassAttributes(c));
-    }
+    for (const pugi::xml_node& c : root.children("Class")) RegisterClassElement(c, ctx.window);
   }
   // Filling a container uses the first element that isn't a resource: its attributes go onto the
   // container and its children into it, whatever the element is called. Further siblings are
@@ -350,37 +379,39 @@
   // A document with another root is left alone. BuildDocument comes here too when it meets a
   // Global root, included ones among them.
   if (!root || std::string_view(root.name()) != "Global") return;
+  static constexpr std::pair<std::string_view, std::wstring GlobalColors::*> kColorAttributes[] = {
+      {"defaultfontcolor", &GlobalColors::defaultFontColor},
+      {"disabledfontcolor", &GlobalColors::disabledFontColor},
+      {"linkfontcolor", &GlobalColors::linkFontColor},
+      {"linkhoverfontcolor", &GlobalColors::linkHoverFontColor},
+      {"selectedcolor", &GlobalColors::selectedColor},
+  };
   GlobalColors& colors = GetGlobalColors();
   // Colours the element doesn't mention keep their present values.
   for (const pugi::xml_attribute& a : root.attributes()) {
-    std::string_view n = a.name();
-    if (n == "defaultfontcolor") colors.defaultFontColor = W(a.value());
-    else if (n == "disabledfontcolor") colors.disabledFontColor = W(a.value());
-    else if (n == "linkfontcolor") colors.linkFontColor = W(a.value());
-    else if (n == "linkhoverfontcolor") colors.linkHoverFontColor = W(a.value());
-    else if (n == "selectedcolor") colors.selectedColor = W(a.value());
+    for (const auto& [colorAttribute, member] : kColorAttributes) {
+      if (colorAttribute == a.name()) colors.*member = W(a.value());
+    }
   }
   for (const pugi::xml_node& child : root.children()) {
     if (child.type() != pugi::node_element) continue;
     std::string_view name = child.name();
     if (name == "Font") {
-      std::wstring face = W(child.attribute("name").value());
+      std::wstring face = AttributeText(child, "name");
       // A font needs a face name; a missing size becomes 12.
       if (face.empty()) continue;
-      int size = child.attribute("size") ? ParseInt(W(child.attribute("size").value())) : 12;
-      auto flag = [&](const char* attr) { return ParseBool(W(child.attribute(attr).value())); };
-      RegisterFont(W(child.attribute("id").value()), face, size, flag("bold"), flag("underline"), flag("italic"),
-                   flag("default"));
+      auto flag = [&](const char* attr) { return ParseBool(AttributeText(child, attr)); };
+      RegisterFont(AttributeText(child, "id"), face, AttributeInt(child, "size", 12), flag("bold"),
+                   flag("underline"), flag("italic"), flag("default"));
     } else if (name == "TextColor") {
-      std::wstring colorName = W(child.attribute("name").value());
-      std::wstring value = W(child.attribute("value").value());
+      std::wstring colorName = AttributeText(child, "name");
+      std::wstring value = AttributeText(child, "value");
       if (colorName.empty() || value.empty()) continue;
       // A colour that can't be parsed is still registered, with the value 0.
       AddTextColor(std::move(colorName), ParseHexColor(value).value_or(0));
     } else if (name == "Class") {
-      std::wstring className = W(child.attribute("name").value());
       // Read the same way as a window's classes, but registered globally instead of on one window.
-      if (!className.empty()) AddGlobalClass(std::move(className), ClassAttributes(child));
+      RegisterClassElement(child, nullptr);
     }
   }
 }
